A `--shot` given after a `--do` for the same line should show the line after that action. Today, if the `--do` is still waiting for an earlier `--do` on another line, the picture is taken at the first pause, before the action, so it shows the wrong state. Make such a picture wait for the actions given before it for its own line.

While there, untangle how a step is judged: its turn, the scenario screen's refusal, and the fatal error for an unlisted backlog line. Refusal texts, the error text and the order of `--do` options stay as they are.

`TakeSteps` runs at each pause and walks `options_.steps` in the order given. It keeps a cursor, `nextDo`, on the first `--do` that is not done yet. A step is skipped when it is done, when it names another line, or when it is a `--do` other than the one at the cursor. The last test starts with `!step.shot`, so the cursor never holds back a `--shot`. A picture is therefore taken at the first pause on its line, whatever open `--do` stands before it on the command line, unless a step taken at that pause has moved play on.

That breaks the order in one situation. Take three steps: at line 9 choose backlog line 5, at line 5 switch to English, at line 5 take a picture. The user plainly wants the English picture after the jump back. At the first pause on line 5, `nextDo` is 0, because the action at line 9 is still open. Step 1 is skipped since 1 is not 0, but step 2 is a shot and passes the test. It is marked done and photographed before the language switch, and the later visit cannot take it again.

The comment above the function promises "the steps of this line, in the order given", and then describes shots as "every --shot not yet taken". The two statements agree as long as the `--do` options of the line can run at that pause. They part ways once one of those options has to wait for another line, and the code follows the second statement. I want the first one to hold.

The rule I settle on has two halves. A `--do` waits for every earlier `--do` that is not done, whichever line that one names; this is what the cursor expresses today. A `--shot` waits only for earlier `--do` options that name its own line. Both halves ask whether an open `--do` stands earlier in the list, and they differ only in whether its line matters, so one small function, `HasTurn`, can answer for both kinds of step.

I considered making a shot wait for every earlier `--do`, exactly as actions do. That would be simpler to state, but it would change runs that are fine now. With an action at line 9 followed by a picture of line 5, the picture is taken today when play first passes line 5. Under the stricter rule it would wait for a return to line 5 that may never happen. Nothing in those two options says the picture depends on the action, so limiting the wait to the shot's own line is the safer choice.

I also considered keeping `nextDo` and adding a second search just for shots. The cursor already has its search written twice, once before the loop and once as a `do`/`while` after each action, and a third variant would make the loop harder to check. Asking `HasTurn` for each candidate removes both searches. It rescans the earlier steps each time, but the list comes from the command line, so the cost does not matter.

For actions the answer is the same as before. A `--do` at index `i` passes `HasTurn` exactly when no `--do` below `i` is open, which is to say when `i` is the first open one, and that is what `nextDo` holds. `done_[i]` is set before `Perform`, so when the loop reaches the next step, the action just taken no longer blocks it. One pass is enough, because a step can only be held by steps with a lower index, which the loop has already visited.

With the three-step example, the first pause on line 5 now takes nothing. Step 1 is held by step 0, and step 2 is held by step 1, which names the same line and is open. At line 9 the backlog step is taken. When play pauses at line 5 again, step 1 has its turn, and step 2 follows in the same pass, provided the language switch starts no line. The picture then shows the switched text.

The check on `LinesStarted()` and `complete_` stays where it is, before a step is taken, and it has a consequence for held pictures. If the action before the picture moves play on, as forward may, the picture waits for the next pause at that line. That is already how a picture behaves after such an action when nothing else is pending, so the waiting case now matches it. It does mean that such a picture may be left over at the end of a run, and the session's `Run` gives exit status 1 for steps never carried out. A picture whose action never gets its turn is left over as well, but in that run the action alone already causes status 1.

The other half of judging a step is `Refusal`, and it has a similar tangle. It returns the reason the screen would ignore an action, or an empty string. Its `BACKLOG` case does something else too: it searches the backlog, builds a list of line numbers and throws `std::runtime_error` when the chosen line is absent. A refused button is an ordinary event after which the run goes on, while a missing backlog line ends the run. These are different verdicts, and I want them in different places.

So the backlog check moves into `RequireListed`, which takes the step and the lines and either returns or throws. `Perform` calls it after the refusal has been handled and before it prints the `do` event. That keeps today's order: outside normal play a backlog step is still refused without looking at the list, and an unlisted line still throws before any `do` event for it. For a step given as `9:backlog:7` with lines 3 and 5 in the backlog, the text is `--do 9:backlog:7: the backlog lists no line 7 (it lists 3 5)` both before and after. With an empty backlog it still ends in `(it lists nothing)`.

With that gone, `Refusal` can read like the rules in its comment. The language button always acts, and stop acts only outside normal play. Everything else needs normal play, so `"not in normal play"` stands once instead of three times. Forward and rewind then need a text line, and forward alone asks `ValidateAutoPlay()`. The conditions come in the same sequence for each action, so a rewind in auto play still reports the mode and not the text line, and `ValidateAutoPlay()` is called only where it is called today. An action added later would fall under the normal-play rule, which suits a screen button.

I keep `Refusal` as a member with its present signature, and put the two new functions in the unnamed namespace because they need only the steps, the done flags and the backlog's lines. The comment on `TakeSteps` has to change, since it no longer holds that every open picture of the line is taken. The comment on `Refusal` should point to where unlisted backlog lines are dealt with.

The test that matters most is the three-step run, checking that the `shot` event follows the `do` event for the language switch and appears once. Its counterpart has a picture of line 5 after an action for line 9 only, and should still be taken at the first pause on line 5. A third case should keep two actions for different lines in the order given. For the second half, I would pin each refusal text and the unlisted-line error, including that a backlog step in auto play is refused and does not throw.

@@ -14,9 +14,37 @@
 
 namespace NE = Quenbrook::NovelEngine;
 
+// Whether no earlier step holds this one back: a --do waits for every --do given before it, a --shot only
+// for those that name its own line, so that the picture shows what they did.
+bool HasTurn(const std::vector<PlayStep>& steps, const std::vector<bool>& done, size_t index) {
+    const PlayStep& step = steps[index];
+    for (size_t i = 0; i < index; ++i) {
+        const PlayStep& earlier = steps[i];
+        if (!done[i] && !earlier.shot && (!step.shot || earlier.line == step.line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What follows the line in "LINE:ACTION".
 std::string ActionText(const PlayStep& step) {
     return step.text.substr(step.text.find(':') + 1);
+}
+
+// Throws unless the backlog lists the line the step chooses. The screen has no such entry to touch, so
+// this is a mistake in the option and ends the run; it is not a button that the screen ignores.
+void RequireListed(const PlayStep& step, const std::vector<int>& lines) {
+    if (std::find(lines.begin(), lines.end(), step.backlogLine) != lines.end()) {
+        return;
+    }
+    std::string listed;
+    for (const int line : lines) {
+        listed += " " + std::to_string(line);
+    }
+    throw std::runtime_error("--do " + step.text + ": the backlog lists no line " +
+                             std::to_string(step.backlogLine) + " (it lists" +
+                             (listed.empty() ? " nothing" : listed) + ")");
 }
 
 bool OnTextLine() {
@@ -26,19 +54,14 @@
 
 }  // namespace
 
-// The steps of this line, in the order given: every --shot not yet taken, and the --do options from the
-// first one not yet done while they name this line. Once a step has moved play on (a line has run), the
-// rest wait for the next pause at the line.
+// The steps of this line that are not yet done and have their turn (see HasTurn), in the order given.
+// Once a step has moved play on (a line has run), the rest wait for the next pause at the line.
 void PlaySession::TakeSteps(const PlayPause& pause) {
     const std::vector<PlayStep>& steps = options_.steps;
     const unsigned long linesBefore = printer_.LinesStarted();
-    size_t nextDo = 0;
-    while (nextDo < steps.size() && (steps[nextDo].shot || done_[nextDo])) {
-        ++nextDo;
-    }
     for (size_t i = 0; i < steps.size(); ++i) {
         const PlayStep& step = steps[i];
-        if (done_[i] || step.line != pause.line || (!step.shot && i != nextDo)) {
+        if (done_[i] || step.line != pause.line || !HasTurn(steps, done_, i)) {
             continue;
         }
         if (printer_.LinesStarted() != linesBefore || complete_) {
@@ -46,11 +69,6 @@
         }
         done_[i] = true;
         Perform(step, pause);
-        if (!step.shot) {
-            do {
-                ++nextDo;
-            } while (nextDo < steps.size() && (steps[nextDo].shot || done_[nextDo]));
-        }
     }
 }
 
@@ -66,6 +84,9 @@
         Event("do %d %s: refused, %s\n", pause.line, action.c_str(), refusal.c_str());
         return;
     }
+    if (step.action == PlayAction::BACKLOG) {
+        RequireListed(step, BacklogLines());
+    }
     Event("do %d %s\n", pause.line, action.c_str());
     Act(step);
     if (step.action == PlayAction::LANGUAGE) {
@@ -75,44 +96,24 @@
 
 // The scenario screen's rules: its buttons act only in normal play, forward and rewind only on a text
 // line, forward only when the next text line has been read; a touch stops the three modes; the language
-// button always acts; the backlog lists the text lines of the undo history.
+// button always acts. A line that the backlog does not list is no refusal: see RequireListed.
 std::string PlaySession::Refusal(const PlayStep& step) const {
     const bool normal = NE::NovelManager::GetPlayMode() == NE::PlayMode::NORMAL;
-    switch (step.action) {
-        case PlayAction::FORWARD:
-        case PlayAction::REWIND:
-            if (!normal) {
-                return "not in normal play";
-            }
-            if (!OnTextLine()) {
-                return "not on a text line";
-            }
-            if (step.action == PlayAction::FORWARD && !NE::NovelManager::ValidateAutoPlay()) {
-                return "the next text line is unread, or a menu comes first";
-            }
-            return "";
-        case PlayAction::AUTO:
-            return normal ? "" : "not in normal play";
-        case PlayAction::STOP:
-            return normal ? "not in forward, rewind or auto play" : "";
-        case PlayAction::LANGUAGE:
-            return "";
-        case PlayAction::BACKLOG: {
-            if (!normal) {
-                return "not in normal play";
-            }
-            const std::vector<int> lines = BacklogLines();
-            if (std::find(lines.begin(), lines.end(), step.backlogLine) == lines.end()) {
-                std::string listed;
-                for (const int line : lines) {
-                    listed += " " + std::to_string(line);
-                }
-                throw std::runtime_error("--do " + step.text + ": the backlog lists no line " +
-                                         std::to_string(step.backlogLine) + " (it lists" +
-                                         (listed.empty() ? " nothing" : listed) + ")");
-            }
-            return "";
-        }
+    if (step.action == PlayAction::LANGUAGE) {
+        return "";
+    }
+    if (step.action == PlayAction::STOP) {
+        return normal ? "not in forward, rewind or auto play" : "";
+    }
+    if (!normal) {
+        return "not in normal play";
+    }
+    const bool forward = step.action == PlayAction::FORWARD;
+    if ((forward || step.action == PlayAction::REWIND) && !OnTextLine()) {
+        return "not on a text line";
+    }
+    if (forward && !NE::NovelManager::ValidateAutoPlay()) {
+        return "the next text line is unread, or a menu comes first";
     }
     return "";
 }
